When the line search meets a damaged unit in the line section, it passes over it in silence. A lookup that comes back without a source position therefore looks the same whether the address is uncovered or the debug data is broken. With the environment variable `RT_LINE_DIAGNOSTICS` set, standard error should tell of a unit whose length cannot be read or reaches past the section's end, whose header cannot be read, or whose program cannot be read as far as the search needs. It should give the unit's offset and the cursor's error. Search results must stay the same, and nothing is written without the variable.

`SearchUnit` treats damage as something to survive, which is right for a lookup but leaves no trace. When `EnterUnit` fails, it returns `unit.next` at once. When `ReadLineProgramHeader` fails, it sets `facts.scanned_whole` and returns, under the comment that such a unit covers nothing. When `rows.Run` answers false, the only consequence is that `facts.scanned_whole` becomes true. The flag `unit.cut_short` is filled in by `EnterUnit`, yet the code around the call does not look at it. Somebody who asks why an address has no line cannot tell any of these from an address that no unit covers.

A cheap place to tell them apart is here, because the offset, the cursor and the kind of failure are all at hand. I could carry the reason out through `UnitFacts`, but that type belongs to the header, and each caller would then need to decide what to do with a new field. The line table, the lookup test and the fuzzer all call `SearchUnit`, and none of them needs to behave differently. A message written on the spot, on request, keeps the signature and the facts as they are.

The way of writing matters more than usual. The error report probably runs this search after a fault, and the runtime's readers are meant not to wait on the C library's heap. So I avoid `fprintf` and streams. `Text` forms up to 255 bytes in place, and `platform::WriteFile` sends them straight to the handle of standard error. The line is short enough to fit: a fixed prefix, sixteen hexadecimal digits, a short phrase, a position and at most one reason. If the write fails, I ignore it, since a diagnostic must not disturb the lookup it describes.

The switch is `RT_LINE_DIAGNOSTICS`, checked with `platform::IsEnvironmentSet`, so an empty value counts as unset. I check it inside `Diagnose`, after a fault has been found, and do not cache it in a function-local static, whose initialisation may take a guard in the middle of an error report. An intact unit then costs a test of `cut_short` and a test of the outcome of the run, both outside the row loop. `Diagnose` is marked cold and noinline, like the other rare path in this file.

The program case needs one more condition than `!intact`. `Run` answers false for an opcode that it cannot read whole, but it appears to leave its loop quietly when a refill yields no bytes, and that also happens when the file behind the section fails. So I also test `cursor.error()` for `kReadFailed`. I do not test for `kPastEnd` there, because an ordinary program that reaches the end of its window may well leave that error set. The check stands directly after the run, so that `cursor.Pos()` still tells where the program stopped.

Take a unit at offset 64 whose header cannot be read. At present the caller gets `unit.next` and `scanned_whole` set, and nothing else happens. With the variable set, it gets the same values, and standard error also receives a line that begins `line unit at 0x0000000000000040: its header cannot be read, at byte`, followed by the cursor's position in the unit. If the section holds only two bytes from that offset, the present code just returns `unit.next`. The new line says `its length cannot be read`, probably followed by `; the data ran out`.

Some limits are deliberate. A run that stops because every target has its answer does not look at later opcodes, so damage behind them goes unmentioned. It did not affect the answer. A unit with a length that is too long and a header that cannot be read gives two lines, since both facts are useful. A unit that is searched twice is reported twice, because remembering it would need state that this function does not have.

A test should search a damaged unit with and without the variable and compare the returned offset, the facts and the targets, which must be equal. It should also capture standard error and check that it stays empty without the variable and names the right offset with it. A sound unit with the variable set should write nothing, which guards against mistaking the normal end of a program for a fault.

@@ -1,7 +1,11 @@
 // Matching a unit's rows to the targets searched for.
 #include "dwarf/line/line_search.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dwarf/line/line_rows.h"
+#include "platform/platform.h"
 
 namespace rt {
 
@@ -98,6 +102,39 @@
   std::uint64_t start_ = 0;
   std::pmr::vector<SequenceEnd>& ends_;
 };
+
+// Set to anything but "", it asks for a line on standard error about each
+// fault that a search meets in a unit.
+constexpr char kDiagnosticsVariable[] = "RT_LINE_DIAGNOSTICS";
+constexpr std::int64_t kNoPosition = -1;
+
+// Tells of a fault in the unit at the offset, where the environment asks for
+// it; position is where in the unit the reading stood, or kNoPosition. The
+// text is formed in place and written by the platform: a search may run
+// under the error report, which keeps off the C library's heap.
+[[gnu::noinline, gnu::cold]] void Diagnose(const DwarfCursor& cursor, std::int64_t offset,
+                                           std::string_view fault, std::int64_t position) {
+  if (!platform::IsEnvironmentSet(kDiagnosticsVariable)) return;
+  Text line("line unit at 0x");
+  line.AppendHex16(static_cast<std::uint64_t>(offset));
+  line.Append(": ");
+  line.Append(fault);
+  if (position != kNoPosition) {
+    line.Append(", at byte ");
+    line.AppendDecimal(position);
+  }
+  if (cursor.error() == CursorError::kReadFailed) {
+    line.Append("; the file could not be read, I/O code ");
+    line.AppendDecimal(cursor.io_error());
+  } else if (cursor.error() == CursorError::kPastEnd) {
+    line.Append("; the data ran out");
+  }
+  line.Append("\n");
+  // A diagnostic that cannot be written is dropped: the search goes on.
+  std::size_t written = 0;
+  (void)platform::WriteFile(platform::GetStdHandle(platform::StdHandleKind::kError), line.bytes,
+                            line.length, written);
+}
 
 // Names the answers: targets answered by rows of one file share its name,
 // read once.
@@ -133,10 +170,17 @@
   facts = UnitFacts();
   for (std::size_t i = 0; i < count; ++i) targets[i].Reset();
   UnitExtent unit;
-  if (!cursor.EnterUnit(offset, section_end, unit)) return unit.next;
+  if (!cursor.EnterUnit(offset, section_end, unit)) {
+    Diagnose(cursor, offset, "its length cannot be read", kNoPosition);
+    return unit.next;
+  }
+  if (unit.cut_short) {
+    Diagnose(cursor, offset, "its length reaches past the section's end", kNoPosition);
+  }
   TLineNumberProgramHeader64 header;
   // A unit that cannot be read covers nothing.
   if (!ReadLineProgramHeader(cursor, unit, header)) {
+    Diagnose(cursor, offset, "its header cannot be read", cursor.Pos());
     facts.scanned_whole = true;
     return unit.next;
   }
@@ -147,6 +191,10 @@
   std::pmr::vector<SequenceEnd> ends;
   RowMatcher matcher(targets, count, ends);
   bool intact = !matcher.searching() || rows.Run(matcher);
+  // A failed read may end the rows as quietly as the program's own end.
+  if (!intact || cursor.error() == CursorError::kReadFailed) {
+    Diagnose(cursor, offset, "its program cannot be read to its end", cursor.Pos());
+  }
   // Stopping because every target had its answer leaves the unit's highest
   // address unknown; every other end has seen all the rows there are.
   facts.scanned_whole = matcher.searching() || !intact;
